Where a print command test expects the same preview text as an earlier print, the check also passes if the later print shows no preview at all. Those repeated prints should each have to show exactly one preview of their own, so a lost preview fails the test.

The three checks concerned compare `f.previews.last()` with an expected text right after `imprimir()`. `previews` gathers the text of every preview shown, and these checks run when an earlier print has already put the same text there. `last()` therefore cannot tell a new preview from an old one. The `ASSERT_TRUE` on `imprimir()` does not close the gap, because its result reports a store failure or a stopped layout, not whether the preview hook ran.

The loop over unusable templates shows this best. Suppose that in the second round `imprimir()` returns true but shows nothing. Today `last()` still gives "Interna ACME|Ana" from the first round and the check passes. With the list emptied just before the print, the comparison is between an empty list and a list holding that one text, so it fails. When the program works, the list holds exactly "Interna ACME|Ana" and the check passes as before.

The other two places have the same cause. After `original()`, the open window must still print "Propia ACME|Ana", which is what it printed before. In the shared key case, the comment says that "Editada" can only have come from the store, yet the first window has already printed "Editada ACME|Ana", so the text could also be its leftover. Emptying the list makes that comment true.

I clear `f.previews` directly before each of these prints, much as a test clears a log before counting its lines. Clearing it whenever a command object is created would miss the `original()` case, where the same `cmd` prints again. I also compare the whole list instead of its last entry. This catches a print that shows two previews, and it avoids calling `last()` on an empty list, which is invalid in Qt and could abort the run instead of reporting a failed check. The expected texts stay the same, and the program itself needs no change.

@@ -240,8 +240,11 @@
     // one keeps what it loaded.
     cmd->original();
     EXPECT_EQ(f.rows(-7), 0);
+    // The print before "Original" left the same text, so the list is emptied first; otherwise a
+    // print that shows no preview would pass on the old entry.
+    f.previews.clear();
     ASSERT_TRUE(cmd->imprimir());
-    EXPECT_EQ(f.previews.last(), QStringLiteral("Propia ACME|Ana"));
+    EXPECT_EQ(f.previews, QStringList{QStringLiteral("Propia ACME|Ana")});
     // A second object with the same key has loaded nothing yet, so it finds the row gone and uses
     // its built-in template.
     auto fresh = f.commands(-7, simpleTemplate(QStringLiteral("Interna")));
@@ -272,8 +275,11 @@
         // when it is saved.
         ASSERT_TRUE(f.store.ActualizaReporte(-5, writeFile(f.folder, QStringLiteral("ajena.fr3"), content.toUtf8())));
         auto cmd = f.commands(-5, simpleTemplate(QStringLiteral("Interna")));
+        // All three rounds expect the same text, so each one starts with an empty list and has to
+        // show its own preview.
+        f.previews.clear();
         ASSERT_TRUE(cmd->imprimir());
-        EXPECT_EQ(f.previews.last(), QStringLiteral("Interna ACME|Ana"));
+        EXPECT_EQ(f.previews, QStringList{QStringLiteral("Interna ACME|Ana")});
         ASSERT_EQ(f.log.size(), 1) << content.toStdString();
         EXPECT_TRUE(f.log[0].startsWith(QStringLiteral("2026/12/17 09:00:00|Reportes|Plantilla guardada -5 no válida")));
         EXPECT_TRUE(f.log[0].contains(QStringLiteral("La plantilla no es un reporte válido de Tarvex")));
@@ -316,8 +322,11 @@
     EXPECT_TRUE(QFile::exists(QDir(f.folder).filePath(QStringLiteral("Temp-9.fr3"))));
     // The built-in title differs on purpose: "Editada" can then only have come from the store.
     auto photos = f.commands(-9, simpleTemplate(QStringLiteral("Otra interna")));
+    // The first window has already printed "Editada" as well; without its entry, the text below
+    // must come from the second window.
+    f.previews.clear();
     ASSERT_TRUE(photos->imprimir());
-    EXPECT_EQ(f.previews.last(), QStringLiteral("Editada ACME|Ana"));
+    EXPECT_EQ(f.previews, QStringList{QStringLiteral("Editada ACME|Ana")});
     EXPECT_TRUE(f.log.isEmpty());
 }
 
